The regroup-by-time benchmark is described as doing no channel lookup, but its results show only CPU time, so a lookup creeping in could pass unnoticed under the 40 ms target. Report the average number of channel lookups per regrouping, with a target of zero.

The description at the top says that RegroupByTime rebuilds the rows point by point with "no lookup", yet BM_RegroupByTime measures only thread CPU time around FillTableByTime and processEvents. It publishes gui_cpu_ms and a label with the 40 ms target. If FillTableByTime started calling GetChnInfo, the only sign would be a somewhat higher time, and a few cheap lookups could stay below the target. The by-channel benchmark already has a documented chninfo_calls figure, so the missing half is the one that should read zero.

I count with SimControl, which the program provides for tests and benchmarks. ResetCallCounts runs before dStart is taken, and CallCount("GetChnInfo") is read after dCpu is computed, so the bookkeeping stays out of the timed span. The reset has to happen in each iteration, because CallCount is cumulative and the set-up probably makes lookups of its own. The count also covers processEvents, which matches what the time covers. I reuse the name chninfo_calls so that the two fills can be compared directly.

I considered marking the run failed when the count is not zero, but SetUpFailed is meant for work that did not take place, and a regrouping with extra lookups still takes place. A time above 40 ms does not fail the run here either, so the new figure is reported beside its target in the same way. The description and the label both have to state the new target.

Suppose FillTableByTime made one lookup for each of the 500 channels. Today the output would show gui_cpu_ms and nothing about lookups; with the counter, 20 iterations add up to 10,000 calls and chninfo_calls reads 500. With no lookups it reads 0, and a single stray call in one of the 20 iterations reads 0.05, so even an occasional lookup shows. Whoever runs the benchmark should check that the counter is present and reads 0, and that the row-count check still follows the loop.

@@ -3,7 +3,8 @@
 // channels in turn, so every channel lookup finds a channel and its name.
 // - FillByChannel: the rows rebuilt channel by channel with one channel lookup each, and the
 //   table told (<= 60 ms; "chninfo_calls" = 500 a fill).
-// - RegroupByTime: the same rows point by point, no lookup (<= 40 ms).
+// - RegroupByTime: the same rows point by point, no lookup (<= 40 ms; "chninfo_calls" = 0 a
+//   fill).
 // - Export: title, header and the 30,000 rows written to a CSV file and put in place (<= 150 ms).
 
 #include "BenchSite.h"
@@ -136,12 +137,17 @@
         return;
     }
     double dCpuTotal = 0;
+    int nLookups = 0;
     for (auto _ : state) {
+        // Clears the counts before the timed span, so that lookups made earlier are not charged
+        // to this regrouping.
+        SimControl::ResetCallCounts();
         const double dStart = ThreadCpuSeconds();
         // Uses the same 500 records as the channel fill, grouped by point instead of by channel.
         f.pPage->FillTableByTime(kMinuteUnit, kPoints, f.lstRecords);
         QCoreApplication::processEvents();
         const double dCpu = ThreadCpuSeconds() - dStart;
+        nLookups += SimControl::CallCount("GetChnInfo");
         dCpuTotal += dCpu;
         state.SetIterationTime(dCpu);
     }
@@ -150,7 +156,10 @@
         return;
     }
     state.counters["gui_cpu_ms"] = dCpuTotal * 1000.0 / static_cast<double>(state.iterations());
-    state.SetLabel("30,000 rows regrouped by time (target <= 40 ms)");
+    // This is the average number of lookups per regrouping, with a target of 0: the records
+    // already hold the channel names.
+    state.counters["chninfo_calls"] = nLookups / static_cast<double>(state.iterations());
+    state.SetLabel("30,000 rows regrouped by time (target <= 40 ms, 0 lookups)");
 }
 BENCHMARK(BM_RegroupByTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
